Rendered icons are held in a cache that lives until the process tears down its static objects. By then the application object has normally been destroyed, although Qt requires a QPixmap to be gone before the application is. Depending on the platform plugin, releasing them that late can misbehave at exit, and a program that creates a second application object gets pixmaps made under the first.

The cached icons should be released when the application object goes away. Under a new application object they should be drawn, or looked up if missing, afresh. While one application is alive, repeated requests should still be answered from the cache.

The cache in `iconPixmap` is a function-local `static QHash<QString, QPixmap>`. It is constructed on the first call that reaches it, and nothing in the function empties it, so its entries stay until static destruction. In a usual Qt program the application object lives in `main`, so it is destroyed before the statics are. Every non-null pixmap in the hash therefore outlives the application, which Qt does not support. With a plain raster backend this probably passes unnoticed, but a platform plugin that keeps its own resources behind a pixmap may already be closed when the hash lets go.

Take `iconPixmap("chevron-left", theme::kPrimary, 32, 1.0)`. Today the result goes into the hash under a key that starts with `chevron-left|` and ends with `|32|1`. If the application object is then destroyed and a second one is created, the same call finds that key and returns the pixmap made under the first application, with the same `cacheKey()`. With the new lines the hash is emptied as the first application goes, so the second call misses, renders again and returns a pixmap with a different `cacheKey()`.

Qt offers `qAddPostRoutine` for exactly this kind of cleanup: the registered function is called from the application destructor. As far as I know, the GUI application classes run these routines early in their own destructors, while the platform integration is still up; that is worth confirming against the Qt version in use. I considered `aboutToQuit`, but it is tied to the event loop, so a test program that never enters `exec()` would not get it. A QObject parented to `qApp` is no better, because children are deleted in the QObject base destructor, after the GUI part has gone. Leaking the hash on purpose would avoid the late destructors, but the second application would still receive old pixmaps.

Qt calls a post routine once and then forgets it. Registering it a single time through a static initialiser would therefore cover the first application object and miss the next one. For that reason `PixmapCache` carries a `hooked` flag: `insert` registers `dropPixmaps` when the flag is false, and `dropPixmaps` resets the flag before it clears the entries. If some late code asks for an icon after the clearing, the insertion registers the routine again, so that entry also has a cleanup pending.

The opposite order needs care too. This code is built into a module, and a module can be unloaded, or its statics destroyed, while the application object still exists. Qt would then hold a pointer to a function whose cache is gone. The destructor of `PixmapCache` calls `qRemovePostRoutine` when `hooked` is true, which closes that case. The remaining pixmaps are then released while the application is alive, which is allowed.

Callers keep what they have. QPixmap is implicitly shared, so a copy held by a button or wrapped in a QIcon survives the clearing of the hash. The key and the lookup stay as they are, and two equal requests under one application still share one entry. A caller such as the search field, which passes its own `devicePixelRatioF()`, hits the cache as before.

Null results follow the same lifetime. A request for `no-such-icon` stores a null pixmap, so the failed lookup is not repeated for that key. That now holds for as long as the application object lives, instead of for the whole process, and the comment above the insertion has to say so. One extra failed lookup per key under a new application is a negligible cost.

A test should create a QGuiApplication in a scope, request an icon twice and check that both `cacheKey()` values are equal. It should keep only that number, leave the scope, create a second application and check that the same request yields a valid pixmap with a different `cacheKey()`. Repeating this with a third application would pin down the re-registration, which a one-time hook would fail. This needs a test program that manages its own application objects, because the usual Qt test main creates just one.

@@ -1,6 +1,7 @@
 /*
  * Finds the outline icon folder once and renders a named SVG into a square pixmap at the screen's
  * pixel ratio. The pixmap is tinted to a single colour and cached by name, colour, size and ratio.
+ * The cache is emptied when the application object goes, since no pixmap may outlive it.
  * icon wraps the same pixmap in a QIcon, or returns an empty icon when nothing could be drawn.
  */
 #include "core/ui/icons.h"
@@ -43,6 +44,44 @@
 
 }  // namespace
 
+namespace {
+
+void dropPixmaps();
+
+// The rendered pixmaps. A static is destroyed after main returns, which is too late for a QPixmap,
+// so the entries are dropped by a routine that Qt runs from the application's destructor.
+struct PixmapCache {
+    QHash<QString, QPixmap> entries;
+    bool hooked = false;  // dropPixmaps is registered and has not run yet
+
+    // The module can go before the application does; Qt must not call into it then.
+    ~PixmapCache() {
+        if (hooked) qRemovePostRoutine(dropPixmaps);
+    }
+
+    void insert(const QString& key, const QPixmap& pixmap) {
+        if (!hooked) {
+            qAddPostRoutine(dropPixmaps);
+            hooked = true;
+        }
+        entries.insert(key, pixmap);
+    }
+};
+
+PixmapCache& pixmapCache() {
+    static PixmapCache cache;
+    return cache;
+}
+
+void dropPixmaps() {
+    PixmapCache& cache = pixmapCache();
+    // Qt forgets a routine once it has called it, so the next insert has to register it again.
+    cache.hooked = false;
+    cache.entries.clear();
+}
+
+}  // namespace
+
 QString iconFolder() {
     // The folder is worked out on the first call only; a folder that appears later is not noticed.
     static const QString folder = findFolder();
@@ -54,7 +93,7 @@
     // exists.
     if (dpr <= 0) dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     if (size <= 0 || name.isEmpty()) return {};
-    static QHash<QString, QPixmap> cache;
+    const QHash<QString, QPixmap>& cache = pixmapCache().entries;
     const QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') +
                         QString::number(size) + QLatin1Char('|') + QString::number(dpr);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
@@ -79,8 +118,8 @@
         }
     }
     // A failed render is cached as a null pixmap too, so a missing file is looked up only once per
-    // key.
-    cache.insert(key, out);
+    // key while the application lives.
+    pixmapCache().insert(key, out);
     return out;
 }
 
